The text spacing tests leave gaps that a wrong width could pass through. Per-character width is checked only for 'W', and the string width check uses one sample, so digits, most letters and pairs that a font would kern go unmeasured. The drawing comparison skips every size above 20, because its sample does not fit the canvas there. Please measure printable ASCII and the accented letter character by character, cover kerning-prone pairs in both tests, and compare drawn text at the larger sizes too. A failure should say which character or text is wrong.

The width test asks the library for `stringWidth` of `kSample` and compares it with the sum of FreeType's advances. It then asks for `charWidth` of one character, 'W'. The drawing test paints `kSample` through `drawString`, paints the same bytes through `GpiCharStringPosAt`, and compares the two pictures. Both tests therefore rest on a single string.

That string is short on variety. It holds no digit, and many ordinary letters, such as 'm' and 'o', do not occur in it. If `charWidth` gave 13 for 'm' where the hinted advance is 12, the present lines would pass, because neither the sum over `kSample` nor the check of 'W' involves 'm'. When each character is measured, the same error gives the line "character 109: charWidth 13, advance 12".

A sum can also hide errors in characters that it does contain. 'B' and 'Q' each occur once in `kSample`. If 'B' were one pel too wide and 'Q' one pel too narrow, the total would be unchanged and `stringWidth` would still equal `ft.advance(kSample)`. Measured one by one, characters 66 and 81 both appear in the result. This is the main reason to measure characters separately instead of only making the sample longer.

I measure the printable ASCII range from space to '~', which is 95 characters, plus the byte 0xE9 from `kSample`. 'W' lies inside that range, so the existing single check is absorbed and nothing is lost. I stop short of the whole upper half of the code page. Some positions there, such as the soft hyphen, may be treated specially by the window system, and a font file may lack others. A difference there would not necessarily be a spacing fault.

One assertion per character would work, but a systematic fault would then bury the log under 96 failures for each font. I prefer to collect the disagreements in a string and compare it with the empty string. The failure then lists each wrong character code with both numbers, and the font is probably already named by the surrounding trace. Codes are better than the characters themselves here, because 0xE9 alone is not valid UTF-8 and a space is hard to see.

Kerning needs its own text. The file's premise is that text is placed by glyph advances, so "AV", "To" and "WA" must take exactly the sum of their advances. If `stringWidth` or either drawing path applied pair adjustments, these pairs would show it far more readily than most of `kSample`. The text "AV To WA." is nine characters long, so it is short enough to draw at every size. I use it in both tests, since the measured width and the drawn positions could go wrong independently.

The drawing test has a different gap. Its loop does `continue` for any `c.size` above 20, with the remark that the sample fits the canvas up to there. A font of size 32 therefore gets no comparison at all from the present lines. `kSample` has 23 characters. With a fixed pitch of about 19 pels, which is typical at that size, it takes 437 pels, and with the start at x = 6 it ends near 443. The canvas is probably narrower than that.

A wider canvas would be one solution, but the canvas is shared by the tests of this fixture, and every picture would grow with it. A shorter text is cheaper. The end of `kSample`, "caf\xE9 Wij!", has nine characters, takes about 171 pels at the same pitch, and still includes the accented letter and the narrow "ij". Sizes up to 20 keep the full `kSample`, so what is compared there today is still compared. The size 32 font now gets the short text and the pairs.

With two texts per font, the loop should run over combinations of font and text. A small record with a `font` and a `sample` keeps the loop body flat, whereas a nested loop would indent all of the drawing code once more. The body then needs `sample` in three places: the `drawString` call, the byte count and the string of `GpiCharStringPosAt`. The count and the string have to change together, because otherwise the window system would draw a different number of bytes from the library.

The claim that a text fits the canvas is only a comment at present, and I am now choosing texts on the strength of it. If a text ran over the right edge, both pictures would be cut at the same column, and an error in the lost part would go unnoticed. So I read `boundsOf(kRed)` after the library has drawn and require the ink to stay clear of all four edges. The result is x, y, width and height, so x plus width must be less than the canvas width, and the same holds vertically. This check also guards against a substituted font that is unusually wide.

Failure messages need the text as well as the font, because each font is now drawn twice. I add a second trace with the sample passed through `PrintToString` as a `std::string`, and the width check names its sample in the same way. Passing the bare pointer would also print an address, which only adds noise.

The tests should pin down three things: each measured character's width equals its own hinted advance, a string's width is the plain sum even for kerning pairs, and the two drawing paths agree above size 20 with the whole text on the canvas. These expectations follow from the contract that the present checks already state, so I expect the program to meet them, although the new characters and sizes still have to be run to confirm it. The cost is more calls and about twice as many drawings per font, which seems acceptable for a graphics test. Nothing in the library or the support code has to change.

@@ -25,6 +25,13 @@
 
 // Latin-1 bytes: the Java characters 0-255 are the bytes of code page 1004.
 constexpr const char *kSample = "Plain AaBbQq, caf\xE9 Wij!";
+// The end of kSample, for sizes at which the whole may be wider than the canvas.
+constexpr const char *kShortSample = "caf\xE9 Wij!";
+// Pairs that kerning would draw closer together than their advances.
+constexpr const char *kPairsSample = "AV To WA.";
+
+// The largest font size at which kSample is drawn whole.
+constexpr int kLargestFullSize = 20;
 
 struct FontFile {
   std::string path;
@@ -121,6 +128,46 @@
   return cases;
 }
 
+// One text drawn in one font.
+struct DrawnText {
+  FontCase font;
+  const char *sample;
+};
+
+// The texts to draw in each font, chosen to fit the canvas.
+std::vector<DrawnText> drawnTexts() {
+  std::vector<DrawnText> texts;
+  for (const FontCase &c : latinFonts()) {
+    texts.push_back({c, c.size <= kLargestFullSize ? kSample : kShortSample});
+    texts.push_back({c, kPairsSample});
+  }
+  return texts;
+}
+
+// The characters measured one by one: printable ASCII and the accented
+// letter of kSample.
+std::string measuredCharacters() {
+  std::string chars;
+  for (char c = ' '; c <= '~'; ++c) chars += c;
+  chars += '\xE9';
+  return chars;
+}
+
+// The measured characters whose charWidth is not their hinted advance, a
+// line for each with both numbers; "" when all agree.
+std::string widthDifferences(HObject *fm, const FreeTypeFace &ft) {
+  std::string differences;
+  for (const char c : measuredCharacters()) {
+    const int code = static_cast<unsigned char>(c);
+    const int32_t width = vm::call(fm, "charWidth", "(C)I", static_cast<uint16_t>(code)).as_int();
+    const int32_t advance = ft.advance(std::string(1, c));
+    if (width == advance) continue;
+    differences += "character " + std::to_string(code) + ": charWidth " + std::to_string(width) +
+                   ", advance " + std::to_string(advance) + "\n";
+  }
+  return differences;
+}
+
 std::string describeCase(const FontCase &c) {
   return std::string(c.name) + " style " + std::to_string(c.style) + " size " + std::to_string(c.size);
 }
@@ -160,10 +207,12 @@
     FreeTypeFace ft(*file, fd->sizef.cy >> 16);
     ASSERT_TRUE(ft.open()) << file->path;
 
-    const int32_t width =
-        vm::call(fm, "stringWidth", "(Ljava/lang/String;)I", vm::make_string(kSample)).as_int();
-    EXPECT_EQ(width, ft.advance(kSample));
-    EXPECT_EQ(vm::call(fm, "charWidth", "(C)I", static_cast<uint16_t>('W')).as_int(), ft.advance("W"));
+    for (const char *sample : {kSample, kPairsSample}) {
+      const int32_t width =
+          vm::call(fm, "stringWidth", "(Ljava/lang/String;)I", vm::make_string(sample)).as_int();
+      EXPECT_EQ(width, ft.advance(sample)) << ::testing::PrintToString(std::string(sample));
+    }
+    EXPECT_EQ(widthDifferences(fm, ft), "");
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no installed font file has the styles asked for";
@@ -171,18 +220,27 @@
 
 TEST_F(Spacing, TheLibrarysTextCoversTheColumnsOfTheWindowSystemsText) {
   constexpr int32_t x = 6, baseline = 42;
-  for (const FontCase &c : latinFonts()) {
-    if (c.size > 20) continue;  // the sample fits the canvas up to there
+  for (const DrawnText &text : drawnTexts()) {
+    const FontCase &c = text.font;
+    const char *const sample = text.sample;
     SCOPED_TRACE(describeCase(c));
+    SCOPED_TRACE(::testing::PrintToString(std::string(sample)));
     canvas_->clear();
     HObject *font = newFont(c.name, c.style, c.size);
     HObject *g = canvas_->graphics();
     vm::call(g, "setColor", "(Ljava/awt/Color;)V", newColor(kRed));
     vm::call(g, "setFont", "(Ljava/awt/Font;)V", font);
-    vm::call(g, "drawString", "(Ljava/lang/String;II)V", vm::make_string(kSample), x, baseline);
+    vm::call(g, "drawString", "(Ljava/lang/String;II)V", vm::make_string(sample), x, baseline);
     vm::call(g, "dispose", "()V");
     const auto library = canvas_->picture(0, 0, canvas_->width(), canvas_->height(), kRed);
     ASSERT_GT(canvas_->countOf(kRed), 0u);
+    // Text cut off at an edge of the canvas would be compared only in part.
+    const auto ink = canvas_->boundsOf(kRed);  // x, y, width, height
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_GT((*ink)[0], 0);
+    EXPECT_GT((*ink)[1], 0);
+    EXPECT_LT((*ink)[0] + (*ink)[2], canvas_->width());
+    EXPECT_LT((*ink)[1] + (*ink)[3], canvas_->height());
 
     // The same text as the title bar draws its own: the font selected into a
     // window PS, the string placed by the glyphs' advances.
@@ -202,7 +260,7 @@
       GpiSetCharSet(hps, 1);
       GpiSetCharBox(hps, &box);
       POINTL at{x, height - 1 - baseline};
-      GpiCharStringPosAt(hps, &at, nullptr, 0, static_cast<LONG>(std::strlen(kSample)), kSample, nullptr);
+      GpiCharStringPosAt(hps, &at, nullptr, 0, static_cast<LONG>(std::strlen(sample)), sample, nullptr);
       WinReleasePS(hps);
     });
     EXPECT_EQ(canvas_->picture(0, 0, canvas_->width(), canvas_->height(), kRed), library);
